When an agent connects again while the names of its earlier connection are still held, the published names do not follow it. An old agent name stays published until some lost event happens to arrive, and if the agent returns under the same name, the loss of its new connection goes unheard.

Please support such reconnects: on a connect event, names that no connected agent has any more should start to linger, and the new connection's loss should be noticed. A name published through publishInstance must not linger because an agent that also had it is renamed or lost.

The publisher treats its two events differently. On a connect event it only adds: it publishes what is not yet held and records it in agentNames_. On a lost event it compares agentNames_ with what the connected agents yield and passes the surplus to linger. That split works as long as every connection ends with a handled lost event before the same agent number connects again. It does not work when a new connection takes over a record whose names are still held.

The first effect concerns the name. Take base "kvn" and agent 2 with instance name "dsp/a", so that "kvn:dsp-a" and "kvn;2" are held. The agent then connects again as "dsp/b". Today the connect handler publishes "kvn:dsp-b" and leaves "kvn:dsp-a" alone, although no connected agent has it. The old name goes only when a later lost event happens to run the comparison, and until then clients are directed to an agent name that is not there.

The second effect is quieter and worse. The subscription to the lost event sits inside the two branches that publish a new name, so it depends on a name being new and not on the connection being new. If agent 2 comes back as "dsp/a" with a fresh lostEvent, both names are already held, neither branch runs, and the new event is never subscribed. When that connection ends, its event does not reach this routine, and "kvn:dsp-a" and "kvn;2" stay published until some other subscribed event triggers the comparison.

An Event has a new id for each connection, even at a reused address, so the id is the right thing to ask about. I therefore check isSubscribed for the record's current lost event and subscribe when the answer is no, before looking at any name. This replaces the local subscribed flag, whose only job is to avoid a double subscription when both names are new. It also covers a rename within the same connection, where today the same event would be subscribed a second time.

For the stale names, I want connect and lost handling to share one rule. The rule already exists in agentsLost: build the wanted set from the connected records, take the set difference, linger the result and erase it from agentNames_. I put it in a file-local function that takes the publisher for its public buildName, the name handler and the set of held names. That leaves the class declaration as it is, and a second version of the comparison cannot drift away from the first.

Calling agentsLost at the end of agentsConnected would be shorter, but it would be misleading. That function also unsubscribes the lost events of records that are not connected, which is a reaction to a loss and has no place in handling a connect. Remembering the last name per agent number is another option, but it needs new state and still has to deal with two agents that share a name. The wanted set handles sharing by itself: if agent 3 is still "dsp/a" when agent 2 is renamed, "kvn:dsp-a" is wanted and stays.

I run the comparison once, after the loop has published everything. The order is safe because a name published in the loop comes from a connected record, so it is always in the wanted set and cannot be lingered in the same pass. In the first example the new code publishes "kvn:dsp-b", then lingers "kvn:dsp-a", and keeps "kvn;2" because the number has not changed. If the agent later returns to "dsp/a", that name is no longer in agentNames_, so publish is called again and the handler returns it to normal duty.

A connect event can also be handled while another agent is already marked as not connected but its lost event has not been delivered yet. That agent's names now start to linger at the connect event, slightly earlier than before. When its lost event arrives, the names are no longer in agentNames_, so linger is not called twice, and the unsubscription still happens there. The subscription to a replaced connection's event may remain, since the record no longer holds that event. If it does fire, the handler only recomputes the same set.

Names from publishInstance need care, because there are now two occasions on which a name can linger. The connect handler skips a name that is in instanceNames_, but nothing covers the opposite order. If an agent named "tc/1" has already put "kvn:tc-1" into agentNames_ and publishInstance("tc/1") follows, the name is in both sets, and losing the agent lingers it. Erasing the name from agentNames_ in publishInstance transfers it to the instance for good. The service probably publishes its instance name at start-up, so this order should be rare, but the header promises permanence regardless.

Agents with an empty instance name need no special treatment. They add "kvn:" to the wanted set, which can only prevent lingering, and that string never enters agentNames_ because the connect handler ignores empty names. The comparison is also cheap, since it covers at most MAX_DAXO_NUMBER records and runs only when a connect or lost event arrives.

Tests should pin down four things. A reconnect under a new name must leave the old one lingering and the number published. A reconnect under the same name with a new lostEvent must leave the publisher subscribed to that event, and a following loss must linger both names. A name shared with another connected agent must stay on normal duty after a rename. Finally, a name given to publishInstance after an agent brought it must not linger when that agent goes. An ordinary first connect should still publish the same names as today.

@@ -1,7 +1,7 @@
 /*
  * Keeps the published service names in step with the agent model. On each connect event it
  * publishes, for every connected agent, any name and number not yet held, and subscribes to that
- * agent's lost event. On a lost event it recomputes the wanted names from the model and passes the
+ * agent's lost event. On either event it recomputes the wanted names from the model and passes the
  * rest to the lingering name handler. agentNames_ holds the agent-derived names; instanceNames_
  * holds the names from publishInstance, which are never lingered.
  */
@@ -13,6 +13,34 @@
 #include <vector>
 
 #include "service/agents/daxo_trace_model.h"
+
+namespace {
+
+// Lingers each name in `held` that no connected agent yields any more, and drops it from `held`.
+void lingerUnwanted(const AgentServicePublisher& publisher, kvn::LingeringNsHandler* names,
+                    std::set<std::string>& held) {
+  // A connected agent without a name adds "<base>:", which is never held because empty names are
+  // skipped on connect.
+  std::set<std::string> wanted;
+  for (uint16_t n = 1; n <= kvn::DaxoTraceModel::MAX_DAXO_NUMBER; ++n) {
+    const kvn::DaxoRecord& record = kvn::DaxoTraceModel::get(n);
+    if (!record.connected) continue;
+    wanted.insert(publisher.buildName(record.instanceName, ':'));
+    wanted.insert(publisher.buildName(std::to_string(n), ';'));
+  }
+  std::vector<std::string> unwanted;
+  // Both inputs are sorted std::sets, as set_difference requires.
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unwanted));
+  for (const std::string& name : unwanted) {
+    // Lingered, not withdrawn. Erasing the name from `held` lets a reconnect of the agent call
+    // publish for it again.
+    names->linger(name);
+    held.erase(name);
+  }
+}
+
+}  // namespace
 
 AgentServicePublisher::AgentServicePublisher(kvn::LingeringNsHandler* names,
                                              std::shared_ptr<kvntrace::Event> connectEvent,
@@ -41,8 +69,10 @@
   const std::string service = buildName(name, ':');
   names_->publish(service);
   // Recorded so that agentsConnected neither republishes the name nor adds it to agentNames_,
-  // which keeps it out of agentsLost's lingering.
+  // which keeps it from being lingered.
   instanceNames_.insert(service);
+  // An agent may have brought the name first; from now on it belongs to the instance.
+  agentNames_.erase(service);
 }
 
 void AgentServicePublisher::handleEvent(kvntrace::EventId event) {
@@ -59,8 +89,9 @@
     // A lost event is needed for the subscription, so a record without one is skipped entirely.
     if (!record.connected || !record.lostEvent) continue;
     const kvntrace::EventId lost = record.lostEvent->getId();
-    // Ensures the lost event is subscribed only once when both names are new.
-    bool subscribed = false;
+    // Independent of the names: an agent that connects again has a new lost event, while its names
+    // may still be held from the earlier connection.
+    if (!isSubscribed(lost)) subscribeEvent(lost);
     const std::string named = buildName(record.instanceName, ':');
     // An agent whose name is already held, whether by an earlier agent or as an instance name,
     // gets only its numbered name.
@@ -68,41 +99,22 @@
         instanceNames_.count(named) == 0) {
       names_->publish(named);
       agentNames_.insert(named);
-      subscribeEvent(lost);
-      subscribed = true;
     }
     const std::string numbered = buildName(std::to_string(n), ';');
     if (agentNames_.count(numbered) == 0) {
       names_->publish(numbered);
       agentNames_.insert(numbered);
-      if (!subscribed) subscribeEvent(lost);
     }
   }
+  // An agent that connected again under another name leaves its old name behind.
+  lingerUnwanted(*this, names_, agentNames_);
 }
 
 void AgentServicePublisher::agentsLost() {
-  // A connected agent without a name adds "<base>:", which is never in agentNames_ because empty
-  // names are skipped on connect.
-  std::set<std::string> wanted;
   for (uint16_t n = 1; n <= kvn::DaxoTraceModel::MAX_DAXO_NUMBER; ++n) {
     const kvn::DaxoRecord& record = kvn::DaxoTraceModel::get(n);
-    if (record.connected) {
-      wanted.insert(buildName(record.instanceName, ':'));
-      wanted.insert(buildName(std::to_string(n), ';'));
-    } else if (record.lostEvent) {
-      // That connection is over; its event will not come again.
-      unsubscribeEvent(record.lostEvent->getId());
-    }
+    // That connection is over; its event will not come again.
+    if (!record.connected && record.lostEvent) unsubscribeEvent(record.lostEvent->getId());
   }
-  std::vector<std::string> unwanted;
-  // Both inputs are sorted std::sets, as set_difference requires. The result is every held agent
-  // name that no connected agent still yields.
-  std::set_difference(agentNames_.begin(), agentNames_.end(), wanted.begin(), wanted.end(),
-                      std::back_inserter(unwanted));
-  for (const std::string& name : unwanted) {
-    // Lingered, not withdrawn. Erasing the name from agentNames_ lets a reconnect of the agent
-    // call publish for it again.
-    names_->linger(name);
-    agentNames_.erase(name);
-  }
+  lingerUnwanted(*this, names_, agentNames_);
 }
